The BandedCover tests check order, coverage and a loose bound on list size, but not the two limits that the header documents. A cover that returned one 90-row rectangle whole, or left two squares 31 pixels apart unmerged, would still pass the hand-made cases.

Please pin down the documented behaviour at the edges of kBandRows and kMergeGap: how a tall rectangle is cut, when neighbouring spans join, and that several close spans in a band become one. The existing covers, including the random one, should be held to both limits too, with a failure message that says which limit was broken.

BandedCover has a contract with two numbers in it. The cover is cut into bands of kBandRows rows, and in a band, spans less than kMergeGap pixels apart become one. kBandRows is 16 and kMergeGap is 32. The present tests check that the result is in banded order, that wanted pixels are covered and that the cover's rectangles are not empty, and the random squares must shrink to fewer than nine tenths of their count. None of these checks mentions either constant.

The hand-made case "across many bands" shows the gap well. Its input is R(3, 5, 7, 90), which is far higher than one band. If BandedCover handed that rectangle back whole, the list would have one entry, so its order could not be wrong, and it would cover itself exactly. The case would pass although no band was ever cut.

The merge distance is equally loose. Take two 5 by 5 squares at row 0, one at x 0 and one at x 36. They are 31 pixels apart, so they should come back as one span. Returned as two separate rectangles they are still in order and still cover everything. The random test bounds the total, but for 1000 squares the size check accepts up to 899 rectangles, which leaves plenty of room for a merge that misses some neighbours.

I want two kinds of check here. One is a general property that applies to whatever cover a test already has. The other is a set of small inputs placed exactly on the limits, where the expected rectangles can be worked out by hand. The property catches faults in messy input, and the exact inputs catch a limit that is off by one in either direction, which a property alone cannot do.

For the property I add LimitFault beside BandingFault, in the same form: it returns an empty string when all is well and a short description with an index otherwise. It rejects a rectangle higher than kBandRows, and it rejects two neighbours with the same y whose gap is below kMergeGap. I considered putting these conditions into BandingFault, but that function describes what the server demands of the order, while the band height and the merge distance are choices of our own. Keeping them apart means that a failure tells which of the two promises was broken.

LimitFault compares only adjacent rectangles, and it relies on equal y meaning the same band. That holds for a list in banded order, so each place that calls it checks BandingFault first. An overlap would give a negative gap and be reported as well, which does no harm because the order check has already failed by then.

For the band height I use one rectangle that starts at row 0 and vary its height: 1, 15, 16, 17 and 48 rows. Starting at row 0 matters, because the expected tops are then simply multiples of kBandRows. With 16 rows the cover must be one rectangle of height 16. With 17 rows it must be two, the second at y 16 with height 1, because a span is only as high as the band's parts reach. With 48 rows it must be three full bands. I check x and width too, since a lone rectangle gives the cover no reason to widen.

For the merge distance I use the pair of squares at gaps of 1, 31, 32 and 33. The header says less than kMergeGap, so 31 gives one rectangle of width 41, while 32 gives two of width 5 each. The right end of the last rectangle must be 10 plus the gap in either case. The tests write these values in terms of kMergeGap and kBandRows, so that tuning either constant does not by itself demand new literals.

A pair does not show that merging carries on along a band. Three squares with 31 pixels between neighbours have outer squares that are 67 pixels apart, yet they should still form one span of width 77. I place them at rows 0, 8 and 2, so the middle square also sets the height: the single rectangle has to reach row 13. This pins down that the gap is measured against the span built so far and that different rows within a band do not keep squares apart.

Two more inputs belong in the existing table, because the general checks are enough for them. In the first, a short rectangle lies inside a long one and a third starts 20 pixels after the long one ends. An implementation that measured from the end of the short one would see 105 pixels and leave the third separate, and LimitFault would report that. In the second, two rectangles are each exactly kBandRows high and meet at a band's edge, where a wrong boundary is most likely to show.

The expected height of the last band needs std::min, so I include the algorithm header, and the description at the top of the file gains a sentence on the limits. I deliberately leave rectangles with negative coordinates and the exact top of a span that starts partway down a band out of the new checks, because the header does not spell those out. The checks already in place keep their conditions, and BandedCover itself needs no change. The new expectations follow from its documented contract, though the tests still have to be run to confirm that the code meets it.

@@ -2,12 +2,14 @@
  * Checks that BandedCover turns rectangles into a YX-banded list that covers them all, though it
  * may cover more. BandingFault tests the order of the result, and Mask marks the covered pixels so
  * that input and cover can be compared. Small hand-made cases test coverage; a thousand random
- * squares test how far the list shrinks and how many pixels that adds.
+ * squares test how far the list shrinks and how many pixels that adds. LimitFault holds those
+ * covers to kBandRows and kMergeGap, and inputs at the edges of both limits have exact answers.
  */
 #include "platform/x11/clip_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
   return "";
 }
 
+// What BandedCover promises beyond the order: no rectangle higher than a band, and no two in a
+// band so close that they should be one. "" when it holds. Expects rectangles in banded order.
+std::string LimitFault(const Rects& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const xcb_rectangle_t& r = rects[i];
+    const std::string at = " at " + std::to_string(i);
+    if (r.height > kBandRows) return "higher than a band" + at;
+    if (i == 0 || rects[i - 1].y != r.y) continue;
+    const int gap = r.x - (rects[i - 1].x + rects[i - 1].width);
+    if (gap < kMergeGap) return "unmerged gap of " + std::to_string(gap) + at;
+  }
+  return "";
+}
+
 // Does not clip: the rectangles must lie inside `width` x `height`. Overlaps count once.
 std::vector<bool> Mask(const Rects& rects, int width, int height) {
   std::vector<bool> m(static_cast<std::size_t>(width) * height, false);
@@ -65,17 +81,61 @@
       {"across many bands", {R(3, 5, 7, 90)}},
       {"far apart in one band", {R(0, 0, 5, 5), R(200, 3, 5, 5), R(100, 1, 5, 5)}},
       {"out of order", {R(90, 90, 5, 5), R(0, 0, 5, 5), R(60, 2, 5, 70)}},
+      {"short one inside a long one", {R(0, 0, 100, 5), R(10, 2, 5, 5), R(120, 1, 5, 5)}},
+      {"meeting at a band's edge", {R(20, 0, 6, kBandRows), R(50, kBandRows, 6, kBandRows)}},
   };
   for (const Case& c : cases) {
     Rects cover;
     BandedCover(c.rects, cover);
     EXPECT_EQ(BandingFault(cover), "") << c.name;
+    EXPECT_EQ(LimitFault(cover), "") << c.name;
     // The check runs one way: a pixel wanted must be covered, while extra covered pixels pass.
     const auto want = Mask(c.rects, 300, 200), got = Mask(cover, 300, 200);
     for (std::size_t i = 0; i < want.size(); ++i)
       ASSERT_TRUE(!want[i] || got[i]) << c.name << ": pixel " << i % 300 << "," << i / 300;
     for (const xcb_rectangle_t& r : cover) EXPECT_GT(r.width * r.height, 0) << c.name;
   }
+}
+
+TEST(BandedCover, CutsATallRectangleIntoBands) {
+  // The rectangle starts at row 0, so the bands start at multiples of kBandRows. The last one
+  // ends where the rectangle does.
+  for (const int rows : {1, kBandRows - 1, kBandRows, kBandRows + 1, 3 * kBandRows}) {
+    Rects cover;
+    BandedCover({R(3, 0, 7, rows)}, cover);
+    ASSERT_EQ(cover.size(), static_cast<std::size_t>((rows + kBandRows - 1) / kBandRows)) << rows;
+    for (std::size_t n = 0; n < cover.size(); ++n) {
+      const int top = static_cast<int>(n) * kBandRows;
+      EXPECT_EQ(cover[n].x, 3) << rows;
+      EXPECT_EQ(cover[n].y, top) << rows;
+      EXPECT_EQ(cover[n].width, 7) << rows;
+      EXPECT_EQ(cover[n].height, std::min(kBandRows, rows - top)) << rows;
+    }
+  }
+}
+
+TEST(BandedCover, MergesSpansOnlyBelowTheGap) {
+  for (const int gap : {1, kMergeGap - 1, kMergeGap, kMergeGap + 1}) {
+    Rects cover;
+    BandedCover({R(0, 0, 5, 5), R(5 + gap, 0, 5, 5)}, cover);
+    const bool merged = gap < kMergeGap;
+    ASSERT_EQ(cover.size(), merged ? 1u : 2u) << gap;
+    EXPECT_EQ(cover[0].x, 0) << gap;
+    EXPECT_EQ(cover[0].width, merged ? 10 + gap : 5) << gap;
+    EXPECT_EQ(cover.back().x + cover.back().width, 10 + gap) << gap;
+  }
+}
+
+// The outer squares are further apart than kMergeGap; the middle one, lower in the band, joins them.
+TEST(BandedCover, MergesAChainOfCloseSpans) {
+  const int step = 5 + kMergeGap - 1;
+  Rects cover;
+  BandedCover({R(0, 0, 5, 5), R(step, 8, 5, 5), R(2 * step, 2, 5, 5)}, cover);
+  ASSERT_EQ(cover.size(), 1u);
+  EXPECT_EQ(cover[0].x, 0);
+  EXPECT_EQ(cover[0].y, 0);
+  EXPECT_EQ(cover[0].width, 2 * step + 5);
+  EXPECT_EQ(cover[0].height, 13);
 }
 
 // A thousand small rectangles, as the largest show's stars: fewer
@@ -92,6 +152,7 @@
   Rects cover;
   BandedCover(rects, cover);
   EXPECT_EQ(BandingFault(cover), "");
+  EXPECT_EQ(LimitFault(cover), "");
   EXPECT_LT(cover.size(), rects.size() * 9 / 10);
   EXPECT_LT(Count(Mask(cover, 1920, 1080)), 4 * Count(Mask(rects, 1920, 1080)));
 }
